The password tests refuse a table only when no password is there at all. They should also cover a password that differs from the right one only in case, and an OnPassword handler that answers false, so that a wrongly accepted password or endless asking gets noticed.

AddedPasswordOpensTheTable goes straight from a session without any password to one that holds u"opensesame". The refusal it checks is therefore the one for an empty password list. If the engine accepted any added password, or compared texts without regard to case, the test would still pass. The handler test has a similar gap: it ends with a successful open and a count of 2, so it says nothing about a handler that gives up.

For the wrong password I choose u"Opensesame", because it is the closest near miss. TDataPassword compares texts case-sensitively and keeps an MD5 digest of the text, so a different capital should never match the table's check value. I put this step between the existing refusal and the existing success instead of in a test of its own. That way the later success also shows that a useless password already in the session does not hide the right one. Under the present lines the session goes from no password to u"opensesame", and OpenSecret goes from an error code to 0. Under the new lines u"Opensesame" comes in between and must still give a code other than 0.

For the handler I add a separate case, since its expected outcome is the opposite of the present one. It sets continueAsking to false on its first call and adds nothing. OpenSecret must then return a code other than 0, and asked must be 1. A count of 2 or more would mean that the answer false is disregarded. Afterwards the same session receives u"opensesame" directly and must open the table with asked still at 1, because a password the session already holds should be found before the handler is asked.

I compare the refusals with 0 and not with a particular error code, as the present check does. I leave out a handler that adds the right password and still answers false, because whether the table is tried again in that case still has to be checked in the engine. Only the tests need to change.

@@ -160,6 +160,10 @@
     // With no password added and no handler set, the open must fail. This proves that the success
     // after AddPassword comes from the password.
     EXPECT_NE(OpenSecret(), 0);
+    // A password that differs only in case is a wrong one. It stays in the session and must not
+    // keep the right one from being found afterwards.
+    FSession.AddPassword(u"Opensesame");
+    EXPECT_NE(OpenSecret(), 0);
     FSession.AddPassword(u"opensesame");
     EXPECT_EQ(OpenSecret(), 0);
     FSession.RemoveAllPasswords();
@@ -180,6 +184,22 @@
     FSession.Open();
     EXPECT_EQ(OpenSecret(), 0);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PasswordTest, HandlerThatAnswersFalseIsNotAskedAgain) {
+    int asked = 0;
+    // The handler gives up at once, so the open must fail after a single call.
+    FSession.OnPassword = [&](TTarnSession&, bool& continueAsking) {
+        ++asked;
+        continueAsking = false;
+    };
+    FSession.Open();
+    EXPECT_NE(OpenSecret(), 0);
+    EXPECT_EQ(asked, 1);
+    // A password the session already holds opens the table without asking the handler.
+    FSession.AddPassword(u"opensesame");
+    EXPECT_EQ(OpenSecret(), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
